The workbook file tests cover the text edits made to the parts that libxlsxwriter writes, but not the last step, where `save_archive` puts the finished archive on disk as the user's file. A mistake there can cost somebody a workbook they already had.

Please add coverage for that step. It should show that the archive's bytes arrive unchanged even when the parent folders do not exist yet, that a second save replaces the earlier file completely, and that the earlier file survives when making the new archive fails. The tests must leave no files behind after a normal run.

The opening comment of these tests states their scope: the edits made to the parts libxlsxwriter writes, checked against the regular expressions that state them. That is string in, string out. The same `wf` namespace also has `save_archive`, which takes a target path and a callback that makes the archive's bytes. It promises to create missing parent folders, to replace the target atomically and to keep the old content on failure. That scope leaves those promises out, although breaking one of them damages a user's file rather than a single attribute.

Three behaviours matter most to somebody saving a workbook, and each can be observed through the public file system. The bytes should arrive exactly as the callback returned them, a later save should replace the file as a whole, and a failing callback should leave the earlier file alone. I give each its own test, so that a failure names the broken promise directly.

For the first test I use a target two folders below an existing one and the eight bytes `PK\x03\x04\0\r\n\n`. The string needs an explicit length, because constructing it from the literal alone would stop at the zero byte and keep only four characters. The zero byte catches code that treats the archive as a C string, and the line endings catch a text-mode write on platforms that translate them. Under the present scope this input reaches no check. With the new test, the file must exist in the new folders and hold the same eight bytes.

For replacement, the order of lengths is important. The first save writes `a long first archive`, which is 20 characters, and the second writes `second`, which is 6. If the target were overwritten from its start without being shortened, it would read `second first archive`, and a comparison with `second` would fail. Two contents of equal length would let that mistake through. This test does not prove atomicity, since that would need an interruption or a concurrent reader, so its name only claims that the whole old file is replaced.

For the failure case, the callback throws `std::runtime_error` after a first save has stored `old`. I expect an exception and then `old` still in the file. I accept any exception type, because the callback's own exception may probably be wrapped on the way out, and the type is not part of the promise. `save_archive` also promises that its message names the target. I leave that out of the assertions, because whether it holds for an exception that starts inside the callback still has to be checked, and a test should not settle that question by accident.

These tests need real files, which the string comparisons do not. A fixture suits this better than repeating setup in each test. It builds a folder under `testing::TempDir()` whose name contains the running test's name, so the three tests do not collide if a runner starts them in parallel. `SetUp` clears that folder first, because a crashed earlier run could have left a file that would make the missing-folder test meaningless. `TearDown` removes it again, including when an assertion has failed.

Reading the result back has to be as strict as writing it. `content_of` therefore opens the file in binary mode and copies every character through `istreambuf_iterator`, which skips no whitespace. If the file is missing, the stream fails to open and the function returns an empty string. None of the expected contents is empty, so a missing file still fails the comparison and needs no separate existence check.

Around the tests, the includes need `<filesystem>`, `<fstream>` and `<iterator>`, plus `<stdexcept>` for the exception that the callback throws. A short `fs` alias next to `wf` keeps the path code readable. The opening comment would become too narrow, so it has to mention saving as well. The production code does not need to change, because the tests only state what `save_archive` already promises.

@@ -1,6 +1,10 @@
 // The edits made to the parts libxlsxwriter writes, checked against the regular expressions
-// that state them.
+// that state them, and the saving of a finished archive as the user's file.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace wf = kelvo::exports::workbook::detail;
 
 // Splits the element at the first `>` after `<calcPr`, drops three attributes from the middle and
@@ -35,6 +40,25 @@
     static const std::regex korean_font(R"((<name val="돋움"/><family val="\d+"/>)(?!<charset))");
     return std::regex_replace(xml, korean_font, R"($1<charset val="129"/>)");
 }
+
+std::string content_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each test an empty folder of its own and removes it afterwards.
+class SaveArchive : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = fs::path(testing::TempDir()) / ("kelvo_save_archive_" + test);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    fs::path folder;
+};
 
 TEST(WorkbookParts, CalcPropertiesReplaceOnlyTheirOwnAttributes) {
     for (const std::string xml : {
@@ -69,4 +93,27 @@
         EXPECT_EQ(wf::with_hangul_charset(xml), charset_reference(xml)) << xml;
 }
 
+TEST_F(SaveArchive, WritesTheExactBytesIntoMissingFolders) {
+    const fs::path target = folder / "reports" / "june" / "report.xlsx";
+    // The zero byte and the line endings must survive, so the length is given explicitly.
+    const std::string bytes("PK\x03\x04\0\r\n\n", 8);
+    wf::save_archive(target, [&] { return bytes; });
+    EXPECT_EQ(content_of(target), bytes);
+}
+
+TEST_F(SaveArchive, ReplacesTheWholeOldFile) {
+    const fs::path target = folder / "report.xlsx";
+    // The second archive is shorter, so a leftover tail of the first one would show.
+    wf::save_archive(target, [] { return std::string("a long first archive"); });
+    wf::save_archive(target, [] { return std::string("second"); });
+    EXPECT_EQ(content_of(target), "second");
+}
+
+TEST_F(SaveArchive, KeepsTheOldFileWhenTheArchiveCannotBeMade) {
+    const fs::path target = folder / "report.xlsx";
+    wf::save_archive(target, [] { return std::string("old"); });
+    EXPECT_ANY_THROW(wf::save_archive(target, []() -> std::string { throw std::runtime_error("no archive"); }));
+    EXPECT_EQ(content_of(target), "old");
+}
+
 }  // namespace
